The enemy tests check movement and attacks toward only some of the six directions, and they check the limits of the chase search toward higher columns and higher rows alone. A mistake in one direction's offset or facing, or a search area that is lopsided, could pass unnoticed. Please extend the tests so that striking, closing in from two steps away and wandering out of an enclosure are each checked in all six directions, with a failure naming the direction. The chase search limits should also be checked toward lower columns and lower rows. The enemy's behaviour itself must not change.

An enemy on this floor has six ways to go, and every decision that moves or turns it ends in one of them. The search-window table shows the weakness most plainly. Its four cases put the enemy at a lower column or a lower row than the player: (3, 21) and (2, 20) against a player at (8, 20), and (8, 10) against players at (8, 26) and (8, 28). The search is therefore only asked to look toward higher columns and higher rows.

The comment above that table gives the limits as offsets from the enemy: from column 3 the search reaches column 7, and seven rows from map row 10 end at 24. Such an area is easy to get wrong on one side only, for instance with an exclusive bound at one end and an inclusive one at the other. With the present four cases, an error on the lower side would go unnoticed.

The same concern applies to single steps. The grid gives each direction its own offset: `left_back` is (-1, +1), `back` is (0, +2), `right_front` is (+1, -1), and so on. A wrong sign in one of them is a plausible slip, and it shows only in a test that uses that direction. I want one table with all six directions that drives the strike, the chase and the wander alike.

I choose a value-parameterised suite over a longer loop inside one test. The strike is the reason. Every blow lowers the hero's HP, and the check is that HP falls. Six blows on the same hero could probably bring it to zero before the last case, and then HP could not fall any further, although the enemy did everything right. With parameters, each direction gets its own world from `SetUp()`, with an unharmed hero and no enemies left over from the case before.

The second gain is in the failure report. `wayName` turns the table's name into the test's name, so a failure reads as `LeftFront` or `Back` instead of a line inside a loop that still has to be matched to a case. GoogleTest is already the framework here, so this needs no new dependency.

The table writes each offset out by hand. `CalcDirectionToMapOffset` would supply the same numbers, but the enemy's own code probably relies on that function, and a test that takes its expectation from there would agree with a wrong offset. Six literal pairs are a small price for an independent expectation. The opposite offset, which says where an enemy stands if it has to go that way to reach the player, comes from `away()`, so the two cannot drift apart.

For the strike, take `LeftFront`, whose step is (-1, -1). `away()` gives (1, 1), so with the hero at (8, 40) the enemy stands at (9, 41). It has to choose `Kind::Attack`, face `left_front`, stay on its cell, lower the hero's HP and play the attack sound once. For `RightFront` the enemy stands at (7, 41) instead, and the expected facing changes with it.

The facing checks would be worth little if the enemy happened to look the right way from the start. A new actor faces `front`, so the `Front` case would pass even if the action never turned it. `enemyLookingElsewhere` therefore sets `front` for five of the directions and `back` for `Front`, which makes the action the only possible source of the expected facing.

For the chase I place the enemy two straight steps away. On a hexagonal grid the middle cell is then the only one that adjoins both, so there is a single shortest route and no tie to resolve. In the `LeftFront` case the enemy starts at (10, 42) and has to arrive at (9, 41), both by index and by drawn position. I let it act once more from there, because that second action must be an attack facing the player. This ties the chase to the strike without the turn loop, in each direction.

For wandering, the preferred order of directions should not decide the outcome. I wall in the cell (8, 12) and reopen one neighbour, so the expected cell is the same whatever order the directions are tried in. The cell is 14 steps from the hero, well past the 10 steps within which an enemy chases. The tile row is half the map row rounded down: the `LeftBack` gap (7, 13) is tile (7, 6), while the `LeftFront` gap (7, 11) is tile (7, 5). Code 3 is the room tile that the fixture fills the floor with.

The window gets four mirrored cases. From (8, 20) four columns reach down to column 4, which adjoins a player at (3, 21), so the enemy follows; a player at (2, 20) has its nearest neighbours in column 3, so the enemy stays. From row 26 seven rows reach down to 12, the cell next to a player at (8, 10), but from row 28 they stop at 14. All eight cases use columns 2 to 8, so they make no new demand on the floor's width.

The checks in the loop serve these cases unchanged. For an enemy at (8, 26) and a player at (8, 10) the distance is 8, and after the action it must be 7. For an enemy at (8, 28) the distance is 9, so the kind is still `Chase`, yet the cell must not change. The present table has no case in which the player has the lower column, and only one, by a single row, in which it has the lower row, so it says nothing about the search limit on either of those sides.

Moving an actor takes two calls at present, `setPosition` and then `UpdateCurrentIndex` with a zero delta, and the pair stands in both chase tests, for the hero and for the enemy that has finished. Leaving out the second call makes the actor's logical cell disagree with where it is drawn. Since the table now moves the hero and clears away an enemy twice as often, I put the pair into `moveTo` and keep the reason for the refresh in a comment there. The calls and their order stay the same, so the existing cases run as before.

The new tests have to hold the turn loop like the other single-action tests, because otherwise the manager could start actions of its own between the two steps of a chase. They belong ahead of the test that leaves the loop running. Nothing outside the tests changes, and no existing expectation is weakened. What the suite should pin down is the cell, the facing and the kind of action, which are what a mistake in a single direction would disturb.

@@ -37,6 +37,12 @@
         Actor* enemy = place("Slime", cell);
         enemy->SetActionTime(1.0f); // the enemy's own decision must set it
         return enemy;
+    }
+    // Puts an actor that is already listed on another cell, without an action.
+    void moveTo(Actor* actor, const Vec2i& cell) {
+        actor->setPosition(positionOf(cell));
+        // The cell is worked out from the position, so it has to be refreshed after the move.
+        actor->UpdateCurrentIndex(engine::ScreenPoint());
     }
     // Decides and acts, outside the turn loop; true when the action has ended.
     bool act(Actor* enemy) {
@@ -53,6 +59,42 @@
 
     static constexpr Vec2i kHeroCell{8, 40};
     Actor* hero = nullptr;
+};
+
+// One of the six ways an enemy can go. The steps are written out here rather than taken from
+// CalcDirectionToMapOffset(), so that a wrong offset there cannot confirm itself.
+struct Way {
+    const char* name;
+    eDirection direction;
+    Vec2i step;
+
+    // The opposite step: from the player to the enemy that has to go this way to reach it.
+    constexpr Vec2i away() const { return {-step.x, -step.y}; }
+};
+
+constexpr Way kWays[] = {
+    {"LeftBack", eDirection::left_back, {-1, 1}},
+    {"Back", eDirection::back, {0, 2}},
+    {"RightBack", eDirection::right_back, {1, 1}},
+    {"LeftFront", eDirection::left_front, {-1, -1}},
+    {"Front", eDirection::front, {0, -2}},
+    {"RightFront", eDirection::right_front, {1, -1}},
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
+// Runs each of its tests once per direction, every time in a new world with an unharmed hero.
+class SimpleEnemyDirectionTest : public SimpleEnemyTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The enemy looks another way at first, so the expected facing can only come from the action.
+    Actor* enemyLookingElsewhere(const Vec2i& cell) {
+        Actor* enemy = enemyAt(cell);
+        enemy->setDirection(GetParam().direction == eDirection::front ? eDirection::back
+                                                                      : eDirection::front);
+        return enemy;
+    }
 };
 
 } // namespace
@@ -150,9 +192,7 @@
 // (7, 21) and (9, 21) of the player are both two steps away.
 TEST_F(SimpleEnemyTest, AChaseTakesTheShortestRouteAndOfEqualOnesTheLowerDirection) {
     holdTurnLoop();
-    hero->setPosition(positionOf({8, 20}));
-    // The cell is worked out from the position, so it has to be refreshed after the hero is moved.
-    hero->UpdateCurrentIndex(engine::ScreenPoint());
+    moveTo(hero, {8, 20});
     struct Case {
         std::vector<Vec2i> walls; // (column, row)
         Vec2i step;
@@ -174,8 +214,7 @@
         ASSERT_TRUE(act(enemy));
         EXPECT_EQ(enemy->GetCurrentIndex(), c.step);
         EXPECT_EQ(enemy->getPosition(), positionOf(c.step));
-        enemy->setPosition(positionOf({0, 0})); // out of the next case's way
-        enemy->UpdateCurrentIndex(engine::ScreenPoint());
+        moveTo(enemy, {0, 0}); // out of the next case's way
     }
 }
 
@@ -196,10 +235,15 @@
         {{2, 20}, {8, 20}, false}, // 6 columns
         {{8, 10}, {8, 26}, true},  // 8 rows down: the neighbour above the player is in the window
         {{8, 10}, {8, 28}, false}, // 9 rows down
+        // The same limits toward lower columns and rows: from column 8 the search reaches column
+        // 4, from map row 26 it reaches 12, and from 28 it ends at 14.
+        {{8, 20}, {3, 21}, true},  // 5 columns: the player's right neighbours are in the window
+        {{8, 20}, {2, 20}, false}, // 6 columns
+        {{8, 26}, {8, 10}, true},  // 8 rows: the neighbour at row 12 is in the window
+        {{8, 28}, {8, 10}, false}, // 9 rows
     };
     for (const Case& c : cases) {
-        hero->setPosition(positionOf(c.player));
-        hero->UpdateCurrentIndex(engine::ScreenPoint());
+        moveTo(hero, c.player);
         Actor* enemy = enemyAt(c.enemy);
         ASSERT_TRUE(act(enemy));
         // The kind depends on the distance alone, so it is a chase even when no route is found and
@@ -211,8 +255,7 @@
             EXPECT_EQ(DistanceMapIndex(enemy->GetCurrentIndex(), c.player),
                       DistanceMapIndex(c.enemy, c.player) - 1);
         }
-        enemy->setPosition(positionOf({0, 0}));
-        enemy->UpdateCurrentIndex(engine::ScreenPoint());
+        moveTo(enemy, {0, 0});
     }
 }
 
@@ -246,6 +289,58 @@
         EXPECT_EQ(enemy->getPosition(), positionOf(cell));
     }
 }
+
+TEST_P(SimpleEnemyDirectionTest, AnAdjacentEnemyStrikesThisWay) {
+    holdTurnLoop();
+    const Way& way = GetParam();
+    const Vec2i cell = kHeroCell + way.away();
+    Actor* enemy = enemyLookingElsewhere(cell);
+    const float hp = hero->GetParameterValue("HP");
+    ASSERT_TRUE(act(enemy));
+    EXPECT_EQ(brain(enemy)->getActionKind(), Kind::Attack);
+    EXPECT_EQ(enemy->GetDirection(), way.direction);
+    EXPECT_EQ(enemy->GetCurrentIndex(), cell);
+    EXPECT_LT(hero->GetParameterValue("HP"), hp);
+    EXPECT_EQ(audio().count("playEffect", "Sound/SE/InGame/EnemyAttack.mp3"), 1);
+}
+
+// Two straight steps away, a single cell adjoins both the enemy and the player, so there is only
+// one shortest route.
+TEST_P(SimpleEnemyDirectionTest, AChaserTwoStepsAwayTakesTheCellBetweenAndThenStrikes) {
+    holdTurnLoop();
+    const Way& way = GetParam();
+    const Vec2i between = kHeroCell + way.away();
+    const Vec2i cell = between + way.away();
+    ASSERT_EQ(DistanceMapIndex(cell, kHeroCell), 2);
+    Actor* enemy = enemyAt(cell);
+    ASSERT_TRUE(act(enemy));
+    EXPECT_EQ(brain(enemy)->getActionKind(), Kind::Chase);
+    EXPECT_EQ(enemy->GetCurrentIndex(), between);
+    EXPECT_EQ(enemy->getPosition(), positionOf(between));
+
+    ASSERT_TRUE(act(enemy));
+    EXPECT_EQ(brain(enemy)->getActionKind(), Kind::Attack);
+    EXPECT_EQ(enemy->GetDirection(), way.direction);
+    EXPECT_EQ(enemy->GetCurrentIndex(), between);
+}
+
+TEST_P(SimpleEnemyDirectionTest, AWandererLeavesThroughTheOnlyGap) {
+    holdTurnLoop();
+    const Way& way = GetParam();
+    const Vec2i cell(8, 12); // 14 steps from the hero
+    const Vec2i gap = cell + way.step;
+    wallIn(cell);
+    // A tile's row is half the map row, rounded down; code 3 makes it a room again.
+    setTile(gap.x, gap.y / 2, 3);
+    Actor* enemy = enemyLookingElsewhere(cell);
+    ASSERT_TRUE(act(enemy));
+    EXPECT_EQ(brain(enemy)->getActionKind(), Kind::Wander);
+    EXPECT_EQ(enemy->GetCurrentIndex(), gap);
+    EXPECT_EQ(enemy->getPosition(), positionOf(gap));
+    EXPECT_EQ(enemy->GetDirection(), way.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SimpleEnemyDirectionTest, ::testing::ValuesIn(kWays), wayName);
 
 TEST_F(SimpleEnemyTest, InTheTurnLoopAnEnemyClosesInAndAttacks) {
     // Starts 4 steps away, so three turns bring it next to the hero and leave time in the six
